The rules for reading flag names and argument types in MSyntax are written out several times. Two pieces of code add the missing dash, and they treat an empty name differently. Three loops compare a name with a flag's short and long names, and addFlag and addArg each test for invalid argument types. A change to one copy can silently leave another behind, so a flag could be found by one call and missed by another. Please give each of these rules a single definition. Results must stay as they are, including for null and empty names.

Three small rules carry most of this code, and each of them is written more than once. The first says that a flag name is stored with a leading dash. The second says that a name refers to a flag when it equals either the short or the long stored name. The third says which MArgType values describe a real argument. I want one definition of each, with no change in what any call returns.

The dash rule exists in two versions that are nearly the same. SyntaxImpl::find builds its own dashed string from a string_view, while a file-local dashed takes a const char* and does the same work for the MSyntax methods. They differ on one input: for an empty name, find looks for "-", whereas dashed returns "". That difference is easy to miss, and it is the trap in this cleanup.

It matters because addFlag accepts "-" as a name. The present dashed("-") returns "-", which is not empty, so the flag is stored under that name. After that, find("") returns this flag, but makeFlagMultiUse("") compares "" with the stored names, matches nothing and returns kInvalidParameter. If I simply pointed the two makeFlag methods at find, an empty name would start to mark the "-" flag as multi-use. A flag called "-" is probably useless in practice, but a refactor should not alter the result for it.

I therefore separate two questions that the present dashed answers together: whether a name was given at all, and what its stored form is. The new dashed takes a string_view, always returns a name with a dash, and turns "" into "-", exactly as find does today. It moves above find so that find can use it. A separate isMissing answers the first question for the raw pointers that plug-ins pass, treating a null pointer and an empty text alike.

The matching rule appears in find and again in makeFlagMultiUse and makeFlagQueryWithFullArgs. The last two differ only in the member they set, and both call dashed inside the loop condition, up to twice for each flag they examine. The cost is negligible at this size, but the repetition hides the single line in which the two methods differ. I want each of them to read as a lookup, a refusal and one assignment.

Both methods need a flag they can modify, and find returns a pointer to const. I could write a fourth loop over non-const flags, but that would keep the duplication I am trying to end. A non-const overload of find would have to be declared outside this code. The small helper declaredFlag instead takes a non-const SyntaxImpl, rejects a missing name, and casts away the const from the result of find. The cast is sound because the flags belong to an object that the helper received as non-const. I say so in a comment, since a const_cast without a reason invites suspicion.

In addFlag, the strings s and l serve the fault and clash checks and are then copied into f a few lines later. I create f first and fill its names directly, with each missing name taking the other's value. The check that both names are missing has to come before that, because dashed must not receive a null pointer: constructing a string_view from null is undefined behaviour. Once that check has passed, the conditional always selects a name that is present, so both stored names start with a dash and substr(1) remains safe for the fault keys.

The order of the checks in addFlag also has to stay, since it decides which status a caller gets. Two missing names give kInvalidParameter, then an active fault gives kFailure, then a name clash gives kInvalidParameter, and the argument types are examined last. Building f earlier does not disturb this, because f is a local object and nothing reaches impl_->flags until every check has passed. A bad type therefore still leaves the syntax unchanged.

For the types, addArg refuses kInvalidArgType, kNoArg and anything from kLastArgType upwards. addFlag refuses the same values except kNoArg, which ends its list. With isValueType holding the full rule, addFlag keeps its break on kNoArg ahead of the call, so the stricter test never sees that value there. A list of kLong, kNoArg, kString still stores one argument, and kLong followed by kInvalidArgType is still refused.

As an example, take a syntax that holds "-cv" and "-changeValue". Today makeFlagMultiUse("cv") turns the name into "-cv" inside the loop, matches the short name, sets multiUse and returns kSuccess. Under the new code declaredFlag passes "cv" to find, which looks for "-cv" and returns the same flag, so the result is identical. As a second example, addFlag(nullptr, "size") gives s as "" and l as "-size" today, and then s takes the value of l. The new code picks "size" for both members and stores "-size" twice.

Callers should notice nothing. The host replays a declared syntax by calling addFlag with both stored names and then makeFlagMultiUse with the long name, so those names arrive with their dash and take the same path through find. Signatures and status codes stay as they are. The pointer from declaredFlag is used at once and never kept, so the warning above find about later changes to flags does not become a new hazard.

A test should pin down the inputs where the old versions disagreed. After addFlag("-", "-dash"), both makeFlag methods should return kInvalidParameter for "" and for a null pointer, while impl().find("") should still return that flag. Beyond that, I would check that dashed and undashed spellings mark the same flag, that one missing name is filled from the other, and that addArg(kNoArg) is refused while addFlag treats kNoArg as the end of its list. All of these expectations hold for the present code too, so the same tests can be written before the refactor and kept afterwards.

@@ -12,11 +12,18 @@
 using hostsim::mel::SyntaxFlag;
 using hostsim::mel::SyntaxImpl;
 
+namespace {
+// The stored form of a flag name: a missing leading dash is added, so "" gives "-".
+std::string dashed(std::string_view name) {
+    return !name.empty() && name[0] == '-' ? std::string(name) : "-" + std::string(name);
+}
+}  // namespace
+
 namespace hostsim::mel {
 // Returns a pointer into flags, or null when neither name matches; later changes to flags can
 // leave that pointer dangling.
 const SyntaxFlag* SyntaxImpl::find(std::string_view name) const {
-    std::string n = !name.empty() && name[0] == '-' ? std::string(name) : "-" + std::string(name);
+    const std::string n = dashed(name);
     for (const auto& f : flags)
         if (f.shortName == n || f.longName == n) return &f;
     return nullptr;
@@ -33,34 +40,42 @@
 MSyntax::~MSyntax() = default;
 
 namespace {
-std::string dashed(const char* n) {
-    if (!n || !*n) return "";
-    return n[0] == '-' ? std::string(n) : "-" + std::string(n);
+// Whether a plug-in left the name out, as a null pointer or as an empty text.
+bool isMissing(const char* name) { return !name || !*name; }
+
+// Whether the type describes an argument: not kNoArg, and neither of the markers at the enum's ends.
+bool isValueType(MSyntax::MArgType type) {
+    return type != MSyntax::kInvalidArgType && type != MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// The declared flag of that name, open to changes, or null when the name is missing or unknown.
+SyntaxFlag* declaredFlag(SyntaxImpl& syntax, const char* name) {
+    // find reads an empty name as "-", which addFlag accepts as a flag name.
+    if (isMissing(name)) return nullptr;
+    // Casting const away is safe: syntax is not const here, so neither are its flags.
+    return const_cast<SyntaxFlag*>(syntax.find(name));
 }
 }  // namespace
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType a1, MArgType a2, MArgType a3,
                          MArgType a4, MArgType a5, MArgType a6) {
-    std::string s = dashed(shortName), l = dashed(longName);
-    if (s.empty() && l.empty()) return MS::kInvalidParameter;
+    if (isMissing(shortName) && isMissing(longName)) return MS::kInvalidParameter;
+    SyntaxFlag f;
     // A missing name takes the other's value, so both are non-empty below and substr(1) just drops
     // the dash.
-    if (s.empty()) s = l;
-    if (l.empty()) l = s;
+    f.shortName = dashed(isMissing(shortName) ? longName : shortName);
+    f.longName = dashed(isMissing(longName) ? shortName : longName);
     // Fault key "addFlag:NAME", NAME either flag name as the plug-in writes it ("-cv" or "-changeValue").
-    for (const std::string& n : {s, l, s.substr(1), l.substr(1)})
+    for (const std::string& n : {f.shortName, f.longName, f.shortName.substr(1), f.longName.substr(1)})
         if (hostsim::faults::active("addFlag:" + n)) return MS::kFailure;
     // Either new name may clash with either stored name: with "-s"/"-size" present, "-q"/"-s" is
     // refused.
-    if (impl_->find(s) || impl_->find(l)) return MS::kInvalidParameter;
-    SyntaxFlag f;
-    f.shortName = s;
-    f.longName = l;
+    if (impl_->find(f.shortName) || impl_->find(f.longName)) return MS::kInvalidParameter;
     // kNoArg ends the list, so types after it are ignored. A bad type returns before f is stored,
     // leaving the syntax unchanged.
     for (MArgType t : {a1, a2, a3, a4, a5, a6}) {
         if (t == kNoArg) break;
-        if (t == kInvalidArgType || t >= kLastArgType) return MS::kInvalidParameter;
+        if (!isValueType(t)) return MS::kInvalidParameter;
         f.args.push_back(t);
     }
     impl_->flags.push_back(std::move(f));
@@ -68,27 +83,21 @@
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flag) {
-    // A null or empty flag becomes "", which matches nothing, as addFlag stores no empty name.
-    for (auto& f : impl_->flags)
-        if (f.shortName == dashed(flag) || f.longName == dashed(flag)) {
-            f.multiUse = true;
-            return MS::kSuccess;
-        }
-    return MS::kInvalidParameter;
+    SyntaxFlag* f = declaredFlag(*impl_, flag);
+    if (!f) return MS::kInvalidParameter;
+    f->multiUse = true;
+    return MS::kSuccess;
 }
 
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flag, bool) {
-    for (auto& f : impl_->flags)
-        if (f.shortName == dashed(flag) || f.longName == dashed(flag)) {
-            f.queryWithArgs = true;
-            return MS::kSuccess;
-        }
-    return MS::kInvalidParameter;
+    SyntaxFlag* f = declaredFlag(*impl_, flag);
+    if (!f) return MS::kInvalidParameter;
+    f->queryWithArgs = true;
+    return MS::kSuccess;
 }
 
 MStatus MSyntax::addArg(MArgType argType) {
-    if (argType == kInvalidArgType || argType == kNoArg || argType >= kLastArgType)
-        return MS::kInvalidParameter;
+    if (!isValueType(argType)) return MS::kInvalidParameter;
     impl_->commandArgs.push_back(argType);
     return MS::kSuccess;
 }
